The tape map tests do not check where each ten-second spot ends on a tape damaged in every frame, nor which spots get the limited thumbnails on a long tape. Make them catch overlapping or overlong spots and thumbnails given to the wrong spots.

Two of the checks here accept results they ought to reject. For the PAL tape with 625 damaged frames, the test asserts three spots, that the second begins at frame 250, and that the third has 125 damaged frames. It reads no lastFrame there, and nothing about the first spot. For the long tape, the test counts the "<img" elements in the page and expects 1 + TapeMap::kMaxSpotThumbnails. That fixes how many images there are, but not which spots own them. TapeMap promises that the first kMaxSpotThumbnails spots get the thumbnails.

Suppose the first PAL spot reported lastFrame 260 while the second still began at 250. The present checks pass, because they never compare the two. If I walk the spots and expect each firstFrame to be the previous lastFrame plus one, the expected start becomes 261 and the check fails. The correct division is 0 to 249, 250 to 499 and 500 to 624, and the walk then ends at 625. Since every frame is damaged, damagedFrames must also equal the length of the spot, and it may not exceed kSpotSeconds at 25 frames a second, which is 250.

For the thumbnails, suppose the last 200 spots got them instead of the first 200. The page still holds 201 images, so the count passes. Checking that each spot's thumbnail is empty exactly when its index is at least kMaxSpotThumbnails fails at index 0 in that case. At the boundary, index 199 must have a thumbnail and index 200 must not. I read this from Spots() rather than searching the page, because the position of an image in the HTML would tie the test to the markup. The image count stays, since it is what covers the page itself.

I could write out three literal pairs of frames for the PAL tape, but the walk states the rule directly: the spots cover the damage without gap or overlap, and none is too long. The existing assertions on 250 and 125 stay and anchor the exact division. The thumbnail loop is bounded by the size of Spots() itself, so a wrong number of spots cannot make it read out of range. Both additions rest on what TapeMap already documents, so I expect them to hold with the map as it is.

@@ -57,6 +57,16 @@
   ASSERT_EQ(everywhere.map.Spots().size(), 3u);
   EXPECT_EQ(everywhere.map.Spots()[1].firstFrame, 250);
   EXPECT_EQ(everywhere.map.Spots()[2].damagedFrames, 125);
+  // Together they cover every frame once, and none is longer than the limit.
+  const int64_t longest = int64_t(TapeMap::kSpotSeconds * 25);
+  int64_t next = 0;
+  for (const TapeMap::Spot& spot : everywhere.map.Spots()) {
+    EXPECT_EQ(spot.firstFrame, next);
+    EXPECT_EQ(spot.damagedFrames, spot.lastFrame - spot.firstFrame + 1);
+    EXPECT_LE(spot.damagedFrames, longest);
+    next = spot.lastFrame + 1;
+  }
+  EXPECT_EQ(next, 625);
 }
 
 TEST(TapeMap, RecordingsBeginAtTheFirstFrameAndAtEachStart) {
@@ -86,6 +96,11 @@
   const std::string page = tape.map.Html("tape", {});
   EXPECT_EQ(Occurrences(page, "data-spot=\""), spots);
   EXPECT_EQ(Occurrences(page, "<img"), 1 + TapeMap::kMaxSpotThumbnails);
+  // The count alone does not say whose they are: the first spots have them, the rest none.
+  for (size_t index = 0; index < tape.map.Spots().size(); ++index) {
+    EXPECT_EQ(tape.map.Spots()[index].thumbnail.empty(), index >= TapeMap::kMaxSpotThumbnails)
+        << "spot " << index;
+  }
   EXPECT_LE(Occurrences(page, "<rect"), 2 + 4 * TapeMap::kMaxBins);
   EXPECT_GT(Occurrences(page, "<rect"), TapeMap::kMaxBins / 2) << "the damage is marked";
   EXPECT_LT(page.size(), size_t(4) << 20);
